The test of serial rates without a classic speed code opens the port only without parity and with one stop bit, and checks nothing but the speed. Make the tests also show that parity and stop bits take effect at such rates, because operators can combine them.

RatesWithoutAClassicSpeedCodeAreSet opens the port at 14400, 56000, 128000, 256000 and finally 9600, with parity 0, 8 bits and stop bits 0 every time, and compares only the kernel's output speed. A rate without a speed code has to go through termios2, so it probably takes a different route to the driver than 9600 does. If that route dropped the parity or the second stop bit, the speed would still match and the test would pass.

I want to check this on two levels. On the pseudo-terminal, I alternate the settings from one rate to the next: 14400 keeps parity 0 and stop bits 0, 56000 takes parity 1 and stop bits 2, and so on, until 9600 is plain again. Using odd parity and two stop bits for every rate would be simpler, but flags left over from the previous open could then hide a loss. The speed comparison stays on ReadKernelOutputSpeed, because stty cannot show these rates; stty serves only for the parity kind and the stop bits.

A pseudo-terminal does not keep parity enable or the byte size, so those two need a check on the composed flags. ComposeSerialLine also reports through classicSpeed whether the rate has a speed code. The new composer test starts with classicSpeed set to true, so an output that is never written fails. It masks out the parity, size and stop bits, because the remaining c_cflag bits are not its subject.

For 56000, the present test asks for {56000, 0, 8, 0} and accepts any parity and stop bit flags as long as the speed reads 56000. The new lines ask for {56000, 1, 8, 2} and also require parodd and cstopb. In the composer test, {56000, 1, 7, 2} must give PARENB, PARODD, CS7 and CSTOPB without CMSPAR, and classicSpeed must be false. The port's own code needs no change, since its contract already promises this.

@@ -139,6 +139,19 @@
     }
 }
 
+TEST(SerialLineComposerTest, RatesWithoutASpeedCodeKeepTheOtherFlags) {
+    const tcflag_t expected = PARENB | PARODD | CS7 | CSTOPB;
+    for (uint32_t baud : {14400u, 56000u, 128000u, 256000u}) {
+        termios line{};
+        // Starts as true, so the composer itself has to say that the rate has no code.
+        bool classicSpeed = true;
+        std::string error;
+        ASSERT_TRUE(ComposeSerialLine(line, {baud, 1, 7, 2}, classicSpeed, error)) << error;
+        EXPECT_FALSE(classicSpeed) << baud;
+        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR | CSIZE | CSTOPB), expected) << baud;
+    }
+}
+
 TEST(SerialLineComposerTest, ParityAndByteSizeFlags) {
     struct Case {
         int parity;
@@ -169,10 +182,17 @@
 }
 
 TEST_F(CZCommTest, RatesWithoutAClassicSpeedCodeAreSet) {
+    // Odd parity and two stop bits come with every other rate, so flags left over from the rate
+    // before cannot pass for the new ones.
+    bool odd = false;
     // The closing 9600 checks the way back from a custom rate to one with a classic code.
     for (uint32_t baud : {14400u, 56000u, 128000u, 256000u, 9600u}) {
-        ASSERT_EQ(m_port.OpenComm(PortPath(), {baud, 0, 8, 0}), 0) << baud << ": " << m_port.LastError();
+        ASSERT_EQ(m_port.OpenComm(PortPath(), {baud, odd ? 1 : 0, 8, odd ? 2 : 0}), 0) << baud << ": " << m_port.LastError();
         EXPECT_EQ(ReadKernelOutputSpeed(m_keeper), baud);
+        const std::string stty = SttyOf(m_keeper);
+        EXPECT_TRUE(HasWord(stty, odd ? "parodd" : "-parodd")) << baud << " in" << stty;
+        EXPECT_TRUE(HasWord(stty, odd ? "cstopb" : "-cstopb")) << baud << " in" << stty;
+        odd = !odd;
     }
 }
 
